Exporting to a path that names a Unix domain socket always fails today, with "No such device or address", even when a program is listening there. The writer promises to write to such a target directly, so the content should reach a listening stream socket, also when the socket's path is longer than a socket address can hold. If nobody listens, or the listener is known to have left before taking everything, the export should fail with the system's reason, and the exporting program must not be killed. Devices, FIFOs and the program's own descriptors should be written as before.

The documented contract of the writer counts a socket among the targets that are written to directly, next to terminals, /dev/null and FIFOs. The present code recognises one: `targetOf` gives every existing target that is neither a regular file nor a directory, nor one of the program's own descriptors, the kind `Direct`, and the comment on that kind says "a device, FIFO or socket: opened and written in place". The gap is in the step after that.

For a `Direct` target, `writeDirectly` calls `open` with `O_WRONLY | O_CLOEXEC`. That works for a device or a FIFO, but Linux does not let a Unix domain socket be opened by path. The call fails with `ENXIO`, and the function returns the text for that error. No content is ever produced, whether or not a program is listening.

Take a listener bound to /tmp/sink.sock and an export of 300,000 bytes. Under the present lines `stat` reports a socket, the kind becomes `Direct`, `open` returns -1, and the outcome is a failure with "No such device or address". Under the new lines the kind is `Socket`, the writer connects, the listener reads 300,000 bytes followed by end of file, and the outcome is a success with an empty reason.

I give sockets a kind of their own instead of trying `connect` after `open` has failed with `ENXIO`. `open` can return the same error for a device node with no device behind it, so the error alone does not say that the target is a socket. `targetOf` already holds the `stat` result, and `S_ISSOCK` answers the question exactly. Devices and FIFOs keep the kind `Direct` and the same `open` call.

The bytes still go through `fill` and `DescriptorDevice`, because the buffering, the retry on `EINTR` and the recording of the first error are as useful for a socket as for a file. What has to differ is the system call. If the listener closes its end midway, `write` on the socket raises `SIGPIPE`, whose default action ends the process. `send` with `MSG_NOSIGNAL` returns `EPIPE` instead, and the existing loop turns that into the reason "Broken pipe".

Ignoring `SIGPIPE` for the whole process would be shorter, but I reject it. The programs do call `reportFileSizeLimitAsWriteError` at start-up for the file-size signal, yet a command-line tool whose standard output is a closed pipe is normally expected to end quietly by `SIGPIPE`. Changing that for all of them is a much wider decision than making sockets work. So the choice is made per device, through a `Call` value given to the constructor.

I also do not let `DescriptorDevice` find out for itself whether its descriptor is a socket. One of the program's own descriptors may be a socket too, for example when standard output has been redirected to one, and detection would silently change how that case ends. `fill` therefore takes the call as a last parameter that defaults to `Call::Write`, so the callers that pass nothing keep using `write`, and only the new socket path asks for `Call::Send`.

Connecting has a limit of its own: the path must fit into `sun_path`, which is 108 bytes on Linux, so 107 bytes of path and the closing zero. An export path can easily be longer, for instance below a deep project folder. Cutting the path off would connect to the wrong name, and simply refusing would reject a socket that exists and has a listener.

For a longer path I open the folder that holds the socket and name the socket through /proc/self/fd. A 130-byte path ending in sink.sock, with the folder on descriptor 9, becomes /proc/self/fd/9/sink.sock, which is 25 bytes. `splitResolved` already yields the folder and the name. `O_PATH` is enough for this use, so a folder that may be searched but not read still works. The folder's descriptor stays open until `connect` has returned. If the name alone is so long that even this form does not fit, the result is `ENAMETOOLONG`, which is an honest reason.

The socket is a stream socket, because an export is one run of bytes whose end is marked by the close. A datagram socket at the path refuses the connection with `EPROTOTYPE`, and that text is passed on. Splitting a file into datagrams would produce something that no receiver could be expected to put together again, so I do not attempt it. A socket file that nobody listens on any more gives "Connection refused", which tells the user far more than the present message does.

One failure escapes every `send`. The last bytes can be accepted into the listener's queue just before the listener closes without reading them. Linux then leaves `ECONNRESET` pending on our end, and no further call of ours would fetch it. So after a fill without errors I read `SO_ERROR` and report whatever is waiting there. This sees only what has happened by that moment. Waiting for the listener to close would be stricter, but it would hang on any listener that keeps its end open after end of file, so I leave that out.

The error values need some care, since `close` may overwrite `errno`. The connecting helpers return the error number as their result, taken before the folder's descriptor is closed, and `fillSocket` builds its text before it closes the socket. `connect` is retried on `EINTR`, in the same way as the `open` loop in `writeDirectly`.

An empty export to a socket connects, sends nothing and closes, so the listener sees an immediate end of file and the outcome is a success. A symbolic link to a socket works as well, since both `stat` and `connect` follow it. A device placed between the content and the target by the filter still sits in front of `DescriptorDevice`, because `fillSocket` hands the filter on to `fill`.

A test should listen on a stream socket in a temporary folder, export more than one buffer of content, and compare the bytes received. It should repeat this with a path well over 107 bytes, binding the socket by a relative name. A socket that is bound but not listening should give a failure with a non-empty reason and still be a socket afterwards. A listener that accepts and closes at once, against an export of several megabytes, should give a failure while the test process survives. Existing checks for /dev/null, FIFOs and /dev/stdout probably cover the other direct targets, but that still has to be checked.

@@ -14,7 +14,9 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace torven {
@@ -27,7 +29,14 @@
 class DescriptorDevice : public QIODevice
 {
 public:
-    explicit DescriptorDevice(int fd) : m_fd(fd)
+    // The system call that takes the bytes.
+    enum class Call
+    {
+        Write, // write(): a file, a device, a FIFO, one of this program's open descriptors
+        Send,  // send(): a socket connected for this content
+    };
+
+    DescriptorDevice(int fd, Call call) : m_fd(fd), m_call(call)
     {
         m_buffer.reserve(kBufferSize);
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -64,11 +73,19 @@
     static constexpr qsizetype kBufferSize = 1 << 18;
     static constexpr qint64 kDirectSize = 1 << 16;
 
+    // The other end of a socket may leave midway: write() would then end the program with
+    // SIGPIPE, where send() can be told to fail with "Broken pipe" instead.
+    ssize_t handOver(const char *data, size_t size)
+    {
+        return m_call == Call::Send ? ::send(m_fd, data, size, MSG_NOSIGNAL)
+                                    : ::write(m_fd, data, size);
+    }
+
     bool writeOut(const char *data, qint64 size)
     {
         qint64 done = 0;
         while (done < size) {
-            const ssize_t n = ::write(m_fd, data + done, static_cast<size_t>(size - done));
+            const ssize_t n = handOver(data + done, static_cast<size_t>(size - done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -89,6 +106,7 @@
     }
 
     int m_fd;
+    Call m_call;
     QByteArray m_buffer;
     bool m_failed = false;
 };
@@ -99,7 +117,8 @@
     enum class Kind
     {
         Replace,    // a regular file or none yet: through a temporary file and a rename
-        Direct,     // a device, FIFO or socket: opened and written in place
+        Direct,     // a device or FIFO: opened and written in place
+        Socket,     // a socket, which cannot be opened: connected to and sent to
         Descriptor, // one of this program's open descriptors: written through it
     };
     Kind kind = Kind::Replace;
@@ -163,7 +182,7 @@
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode) &&
         !S_ISDIR(st.st_mode))
-        target.kind = Target::Kind::Direct;
+        target.kind = S_ISSOCK(st.st_mode) ? Target::Kind::Socket : Target::Kind::Direct;
     return target;
 }
 
@@ -176,9 +195,10 @@
 // Runs the content into the descriptor and hands every byte to the system; the reason of the
 // first failure, or empty.
 QString fill(int fd, const AtomicFileWriter::Content &content,
-             const AtomicFileWriter::DeviceFilter &filter)
-{
-    DescriptorDevice file(fd);
+             const AtomicFileWriter::DeviceFilter &filter,
+             DescriptorDevice::Call call = DescriptorDevice::Call::Write)
+{
+    DescriptorDevice file(fd, call);
     std::unique_ptr<QIODevice> between = filter ? filter(file) : nullptr;
     QIODevice &out = between ? *between : static_cast<QIODevice &>(file);
     const bool produced = content(out);
@@ -194,10 +214,77 @@
     return {};
 }
 
+// The longest path a socket address holds, its closing zero left aside.
+constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Connects `fd` to the socket at `path`, which has to fit into an address; the error, or 0.
+int connectByAddress(int fd, const QByteArray &path)
+{
+    if (path.size() > kMaxSocketPath)
+        return ENAMETOOLONG;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    int outcome = -1;
+    do {
+        outcome = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    } while (outcome != 0 && errno == EINTR);
+    return outcome == 0 ? 0 : errno;
+}
+
+// Connects `fd` to the socket at `path`; the error, or 0. A path too long for an address is
+// shortened: the folder is opened, and the socket named through that descriptor.
+int connectByPath(int fd, const QByteArray &path)
+{
+    if (path.size() <= kMaxSocketPath)
+        return connectByAddress(fd, path);
+    QByteArray folder;
+    QByteArray name;
+    if (!splitResolved(path, folder, name))
+        return errno;
+    int folderFd = -1;
+    do {
+        folderFd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (folderFd < 0 && errno == EINTR);
+    if (folderFd < 0)
+        return errno;
+    const QByteArray shortPath = "/proc/self/fd/" + QByteArray::number(folderFd) + '/' + name;
+    const int error = connectByAddress(fd, shortPath);
+    ::close(folderFd);
+    return error;
+}
+
+// Connects to the socket at `path` and sends the content, whose end the listener sees when the
+// connection closes; the reason of the first failure, or empty.
+QString fillSocket(const QString &path, const AtomicFileWriter::Content &content,
+                   const AtomicFileWriter::DeviceFilter &filter)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return qt_error_string(errno);
+    const int refused = connectByPath(fd, QFile::encodeName(path));
+    QString reason = refused != 0 ? qt_error_string(refused)
+                                  : fill(fd, content, filter, DescriptorDevice::Call::Send);
+    // A listener that closed with the last bytes unread made no send() fail: the error waits on
+    // the socket.
+    if (reason.isEmpty()) {
+        int pending = 0;
+        socklen_t size = sizeof(pending);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending != 0)
+            reason = qt_error_string(pending);
+    }
+    ::close(fd);
+    return reason;
+}
+
 WriteOutcome writeDirectly(const QString &path, const Target &target,
                            const AtomicFileWriter::Content &content,
                            const AtomicFileWriter::DeviceFilter &filter)
 {
+    if (target.kind == Target::Kind::Socket) {
+        const QString reason = fillSocket(path, content, filter);
+        return {reason.isEmpty(), reason};
+    }
     if (target.kind == Target::Kind::Descriptor) {
         const QString reason = fill(target.descriptor, content, filter);
         return {reason.isEmpty(), reason};
